`PrintPage::Paint` is hard to follow. It chooses the image to draw, draws the dotted margin lines and sets up the "no room" note in one long body, with two separate `drawImage` calls. Scaling a font for the page is spelled out in two places, and `PreviewImage` searches its map of reduced copies once to look and again to store. Please tidy this so that each part of the page painting can be read and changed on its own and the repeated steps exist once. The preview and the printed page must look exactly as they do now.

`Paint` serves both the printer and the preview: the print dialog calls it with `preview` false, and the preview widget calls it with `preview` true. The body has grown around that flag. It branches once to decide which image to draw, and again for a long block that draws four margin lines and, when `layout.HasRoom()` is false, a note. The sequence is simple, but a reader has to get through pen styles, coordinates and a translated text to see it.

There is also real repetition. The note and `PaintLine` both call `FontInTenthMm` with `painter.device()->logicalDpiY()` and pass the result to `painter.setFont`. These two places have to agree, because a font set on this painter without that conversion would have the wrong size on the page. A third piece of text would need the same two steps again, and nothing in the present code leads its author to them.

I put the font step into a small file-local function, `SetPageFont`, which sets the converted font and returns it. The return value matters for `PaintLine`, which measures the text with `QFontMetricsF` built from that same font and the painter's device. I keep that constructor and do not switch to the painter's own metrics: the two probably agree, but I would have to prove it for printers as well as for the screen, and this work gains nothing from it.

The margin lines and the note become two more file-local functions, `PaintMarginLines` and `PaintNoRoomNote`. Both need only the painter and the `PrintSetup`, so they do not have to be members, and the class declaration stays as it is. `FontInTenthMm` is declared in the class's header, so `SetPageFont` can call it although its definition comes later in the source. After this, the preview part of `Paint` is one call for the lines and one conditional call for the note.

A single `drawRect` would be shorter than four `drawLine` calls, and I considered it. With a dotted pen, however, a rectangle is one continuous outline, so the dots could fall differently around the corners than they do with four separate lines. A rectangle also brings in the brush. The preview has to look the same, so the four calls stay, with the same end points and in the same order.

The coordinates can be checked by hand. Take paper of 2100 by 2970 tenths of a millimetre, with margins of 10 mm left and right and 15 mm top and bottom. Today `l` is 100, `t` is 150, `r` is 2000 and `b` is 2820, and the top line runs from (100, 150) to (2000, 150). `PaintMarginLines` uses the same four expressions, so it gives the same numbers. The note's rectangle for this paper would start at (100, 100) and measure 1900 by 2770, both now and afterwards.

Margins that leave no room are the case that needs care. With 150 mm on the left and 100 mm on the right of that paper, `l` is 1500 and `r` is 1100, so the lines cross. The present code still draws them and then adds the note on top. For that reason I compute the lines from `setup` as before and not from the layout's `area`, which is empty in that situation and would put every line at the origin. The order also stays: the lines first, then the note in dark red.

One detail of the note is easy to disturb. It builds its font from `painter.font().family()`, and at that point the painter may already carry the font of a header or footer line, since those are painted earlier. `PaintNoRoomNote` reads the family at the same moment in the sequence, so the result is unchanged. Whether the note should depend on the footer's font is a separate question. The `ui::Translate` call also keeps its literal section, key and default, because the language tool finds texts by that form.

For the image, the two `drawImage` calls differ only in their source. Both `PreviewImage` and `PaperImage` return a `const QImage&`, so a conditional expression selects between them without copying an image. The size on screen is now computed when printing too, where it is not used. That is one rectangle transformation per page, and I accept it in exchange for a single drawing statement. The print path still draws the full `PaperImage()`.

In `PreviewImage`, the map is searched with `find` and, on a miss, again by `emplace`. A single `reduced_[{grayscale, level}]`, filled when it is null, says the same with less. For an image of 1600 by 1200 and a target of 300 by 225, level 1 is 800 by 600 and level 2 is 400 by 300; level 3 would be 200 by 150, which is below the target, so the loop stops and returns the 400 by 300 copy. Both forms create the same two entries. Pointers to map values stay valid when entries are inserted, so `best` can safely refer to the previous level while the next one is filled. The only difference appears if `scaled` returns a null image: today that null copy is kept, whereas the new form tries again at the next paint.

A test for this should compare pictures, not structure. I would render a page to a `QImage` with `preview` true and a header and a footer present, once with normal margins and once with margins that leave no room, and check that the pixels equal those of the present code. A second preview of the same size should give the same picture, which covers the stored copies. The existing dialog tests look at `Layout().HasRoom()` and the format of `PaperImage()`, and neither function changes.

@@ -9,6 +9,38 @@
 #include "ui/UiText.h"
 
 namespace snapzel {
+
+namespace {
+
+// Sets `font` on a painter whose units are tenths of a millimetre; returns the font as set.
+QFont SetPageFont(QPainter& painter, const QFont& font) {
+  QFont scaled = FontInTenthMm(font, painter.device()->logicalDpiY());
+  painter.setFont(scaled);
+  return scaled;
+}
+
+// The preview's dotted lines along the margins. Drawn from the setup, not from the layout's
+// area: they show the margins also when these leave no room.
+void PaintMarginLines(QPainter& painter, const PrintSetup& setup) {
+  const double l = setup.marginLeft * 10.0, t = setup.marginTop * 10.0;
+  const double r = setup.paperWidth - setup.marginRight * 10.0, b = setup.paperHeight - setup.marginBottom * 10.0;
+  painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));  // cosmetic: one pixel at any zoom
+  painter.drawLine(QPointF(l, t), QPointF(r, t));
+  painter.drawLine(QPointF(l, t), QPointF(l, b));
+  painter.drawLine(QPointF(r, t), QPointF(r, b));
+  painter.drawLine(QPointF(l, b), QPointF(r, b));
+}
+
+// The preview's note when the margins leave no room for the image.
+void PaintNoRoomNote(QPainter& painter, const PrintSetup& setup) {
+  painter.setPen(Qt::darkRed);
+  SetPageFont(painter, QFont(painter.font().family(), 12));
+  painter.drawText(QRectF(100, 100, setup.paperWidth - 200, setup.paperHeight - 200),
+                   Qt::AlignCenter | Qt::TextWordWrap,
+                   ui::Translate("Print", "LBL_NOPRINTAREA", "The margins leave no room for the image."));
+}
+
+}  // namespace
 
 QFont FontInTenthMm(const QFont& font, double deviceDpi) {
   QFont scaled(font);
@@ -47,11 +79,9 @@
   for (int level = 1;; ++level) {
     QSize half((best->width() + 1) / 2, (best->height() + 1) / 2);
     if (half.width() < target.width() || half.height() < target.height() || half.width() < 2) break;
-    auto key = std::make_pair(grayscale, level);
-    auto it = reduced_.find(key);
-    if (it == reduced_.end())
-      it = reduced_.emplace(key, best->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first;
-    best = &it->second;
+    QImage& reduced = reduced_[{grayscale, level}];
+    if (reduced.isNull()) reduced = best->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    best = &reduced;
   }
   return *best;
 }
@@ -64,41 +94,22 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Lossless: a PDF would otherwise hold the image as JPEG, which blurs screenshots of text.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    if (preview) {
-      QSize onScreen = painter.transform().mapRect(target).toAlignedRect().size();
-      painter.drawImage(target, PreviewImage(onScreen));
-    } else {
-      painter.drawImage(target, PaperImage());
-    }
+    QSize onScreen = painter.transform().mapRect(target).toAlignedRect().size();
+    painter.drawImage(target, preview ? PreviewImage(onScreen) : PaperImage());
   }
   if (header.add) PaintLine(painter, header, true);
   if (footer.add) PaintLine(painter, footer, false);
 
   if (preview) {
-    QPen dotted(QColor(128, 128, 128), 0, Qt::DotLine);  // cosmetic: one pixel at any zoom
-    painter.setPen(dotted);
-    const double l = setup.marginLeft * 10.0, t = setup.marginTop * 10.0;
-    const double r = setup.paperWidth - setup.marginRight * 10.0, b = setup.paperHeight - setup.marginBottom * 10.0;
-    painter.drawLine(QPointF(l, t), QPointF(r, t));
-    painter.drawLine(QPointF(l, t), QPointF(l, b));
-    painter.drawLine(QPointF(r, t), QPointF(r, b));
-    painter.drawLine(QPointF(l, b), QPointF(r, b));
-    if (!layout.HasRoom()) {
-      painter.setPen(Qt::darkRed);
-      painter.setFont(FontInTenthMm(QFont(painter.font().family(), 12), painter.device()->logicalDpiY()));
-      painter.drawText(QRectF(100, 100, setup.paperWidth - 200, setup.paperHeight - 200),
-                       Qt::AlignCenter | Qt::TextWordWrap,
-                       ui::Translate("Print", "LBL_NOPRINTAREA", "The margins leave no room for the image."));
-    }
+    PaintMarginLines(painter, setup);
+    if (!layout.HasRoom()) PaintNoRoomNote(painter, setup);
   }
   painter.restore();
 }
 
 void PrintPage::PaintLine(QPainter& painter, const PrintLine& line, bool isHeader) const {
-  QFont font = FontInTenthMm(line.font, painter.device()->logicalDpiY());
-  painter.setFont(font);
+  QFontMetricsF metrics(SetPageFont(painter, line.font), painter.device());
   painter.setPen(Qt::black);
-  QFontMetricsF metrics(font, painter.device());
   int width = qRound(metrics.horizontalAdvance(line.text));
   int height = qRound(metrics.height());
   Point origin = isHeader ? HeaderTextOrigin(setup, line.align, width, height, line.distance)
